The hostile-cache tests only ever put the exhausting cache in the user's data directory, so it always comes before the intact system database. Nothing checks that a query keeps its bounds, or gives the same answer, when such a cache sits in a data folder that comes after the system's. Please run every hostile-cache case from both positions, with and without the account, and make the test names say which position failed. Also check that an intact cache in the folder on the other side of the system's still types the file while the hostile one is present.

The fixture has one way to place a hostile cache. `putUserCache` writes the bytes to `xdg.dataHome + "/mime/mime.cache"`, and every test that builds such a cache goes through it. The comment above the namespace says so openly: each cache lies in the user's data directory, in front of an intact system database. The only thing that varies between runs is the boolean parameter, which decides whether `ORVANE_EXPLAIN` is set to "1".

That leaves half of the arrangement untested. The tree has two system data folders: `systemData` is first in `XDG_DATA_DIRS` and `vendorData` is second. A cache in the vendor's folder therefore comes after the system database, not before it. A reader that bounded its work only for the first cache it meets, or that gave up on later ones differently, would pass the present tests.

The need is thus a second dimension in the parameter, not a new set of hostile shapes. The shapes are already chosen well: too many compared bytes, an endless shared string, a parent graph made to be walked, and a cache there is no memory for. What each of them needs is to be tried from the other side of the system database with its expectations unchanged.

I could copy each test and change the folder, but the bodies are long, above all the one that builds the parent graph, and the copies would drift apart. A loop inside each test is the other option, as the endless-string test already does for its two kinds of entry. That would leave files from one round lying in the tree for the next, and a failure would need a trace to say which folder was in use. The fixture is already parameterised, so widening the parameter gives each combination a fresh tree and its own test name.

I make the parameter a `std::tuple<bool, Place>` named `Variant`, where `Place` is a small scoped enumeration with `User` and `Vendor`. `::testing::Combine` yields exactly such tuples, so all four combinations come from one expression. The alias is only a convenience: the instantiation is a macro, but a template argument list with a comma in the name-generating lambda's parameter list is kept whole by the parentheses around it. Writing `TestParamInfo<Variant>` is simply shorter.

Reading the parameter by type keeps the fixture plain. `std::get<bool>(GetParam())` takes over the condition on the account, and `std::get<Place>(GetParam())` chooses the folder. Both types occur once in the tuple, so the lookups are well formed. The file has to include `<tuple>` for this.

For the folder, `hostileFolder` returns `xdg.dataHome` for `Place::User` and `xdg.vendorData` for `Place::Vendor`, and `oppositeFolder` returns the other one of the two. `putCache` writes into a given data folder, and `putHostileCache` calls it with the hostile folder. The old name `putUserCache` would be false in half of the runs, so I rename it at each of its four call sites instead of letting it mislead.

Take the magic test as an example. Today its plain run writes the slow cache under `home/.local/share` and expects a listing with only the editor, and the explained run does the same with the variable set. Afterwards those two runs remain, and two more write the same bytes under `opt/vendor/share`. The expected listing is still the editor alone, because the notes get their type from their content, and the position of a cache that is left out should not change that.

The parent-graph test deserves a closer look, since its cache is used and not left out. The name `sample.hostile` matches only the patterns that this cache supplies, and its applications are registered in the system folder whichever place is used. The system's package has no glob for that name, so coming after it should take nothing away. I therefore expect the same two applications in the same order.

The memory test holds for the same reason. With room, the literal name `notes` in the 7 MiB cache decides the type, so the vendor's copy has to be consulted for the listing to name the huge application. Under the 8 MiB address-space limit, that same cache cannot be had, and the query should again end with status 4 and its message. The existing skip under the sanitizers applies to both places without change.

Once there are two folders to choose from, one more question can be asked: does a hostile cache spoil what an intact one on the far side says? None of the present cases has an intact cache of its own besides the system's. I add a test that puts the endless-alias cache in the hostile folder and a tiny cache in the opposite folder, whose one literal types `notes` as `application/x-intact`.

The expected value there follows the pattern of the memory test's roomy run, where a literal for `notes` yields only the application registered for that type. With the intact cache in place, `notes` should list the intact viewer alone, and not the editor that text would bring. If the query dropped every cache because one was bad, the listing would name the editor and the test would fail. I use aliases for the hostile side because they bear on resolving a type found by name, whereas slow magic might never be tried once the name has settled the matter.

The test names should carry the new dimension too. Today the suffix is `Plain` or `Explained`. It becomes, for example, `PlainFromUser` or `ExplainedFromVendor`, which stays within the alphanumeric characters that gtest accepts. I keep the instantiation's prefix, `WithAndWithoutTheAccount`, because it is still true and a filter may rely on it. A filter that spells out the whole old suffix would have to be adapted.

The cost is twice as many runs of the existing cases, plus four of the new one. The comment at the top says that bounded work takes milliseconds, so most of the extra time probably goes into building and writing the large caches. That comment and the one above the fixture must also change, since they describe one folder and one dimension. The time-outs, memory limits and expected listings of the existing tests stay exactly as they are.

@@ -8,22 +8,31 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
-// Caches made to exhaust the reader, each in the user's data directory in front of an intact
-// system database. Each is large enough that work growing with its size times the number of
-// its entries would take minutes; bounded work takes milliseconds, so the generous time-out
-// tells the two apart without timing anything.
+// Caches made to exhaust the reader, each tried on both sides of an intact system database:
+// in the user's data directory, in front of it, and in the vendor's, behind it. Each is large
+// enough that work growing with its size times the number of its entries would take minutes;
+// bounded work takes milliseconds, so the generous time-out tells the two apart without
+// timing anything.
 namespace orvane::testing {
 namespace {
 
-// Each query runs as asked plainly and with its account (ORVANE_EXPLAIN=1), which must hold
-// the same bounds.
-class EndToEndHostileCache : public EndToEndTest, public ::testing::WithParamInterface<bool> {
+// Whose data folder holds the hostile cache: the user's comes before the system's, the
+// vendor's after it.
+enum class Place { User, Vendor };
+
+// Whether the query gives its account, and where the hostile cache lies.
+using Variant = std::tuple<bool, Place>;
+
+// Each query runs as asked plainly and with its account (ORVANE_EXPLAIN=1), and with the
+// hostile cache in either place; all of them must hold the same bounds.
+class EndToEndHostileCache : public EndToEndTest, public ::testing::WithParamInterface<Variant> {
   protected:
     void SetUp() override {
         EndToEndTest::SetUp();
-        if (GetParam()) {
+        if (std::get<bool>(GetParam())) {
             environment["ORVANE_EXPLAIN"] = "1";
         }
     }
@@ -36,9 +45,21 @@
         notes = xdg.tree.write("notes", std::string(4096, 'A'));
     }
 
-    void putUserCache(const std::string& bytes) const {
-        xdg.tree.write(xdg.dataHome + "/mime/mime.cache", bytes);
-    }
+    // The data folder that holds the hostile cache.
+    [[nodiscard]] const std::string& hostileFolder() const {
+        return std::get<Place>(GetParam()) == Place::User ? xdg.dataHome : xdg.vendorData;
+    }
+
+    // The data folder on the other side of the system's, free for an intact cache.
+    [[nodiscard]] const std::string& oppositeFolder() const {
+        return std::get<Place>(GetParam()) == Place::User ? xdg.vendorData : xdg.dataHome;
+    }
+
+    void putCache(const std::string& dataDir, const std::string& bytes) const {
+        xdg.tree.write(dataDir + "/mime/mime.cache", bytes);
+    }
+
+    void putHostileCache(const std::string& bytes) const { putCache(hostileFolder(), bytes); }
 
     std::string editor;
     std::string notes;
@@ -60,7 +81,7 @@
                                                      .mask = mask}});
     cache.maxExtent = 2 * valueLength;
     cache.magic.assign(16000, {50, type, 1, matchlet});
-    putUserCache(cache.finish());
+    putHostileCache(cache.finish());
 
     const RunResult result = orvane({notes}, boundedQuery());
 
@@ -81,7 +102,7 @@
         } else {
             cache.globs.assign(entryCount, {endless, endless, 50});
         }
-        putUserCache(cache.finish());
+        putHostileCache(cache.finish());
 
         const RunResult result = orvane({notes}, boundedQuery());
 
@@ -123,7 +144,7 @@
     const std::uint32_t value = cache.bytes("HOSTILE");
     cache.maxExtent = 7;
     cache.magic = {{50, sniffed, 1, cache.matchlets({{.valueLength = 7, .value = value}})}};
-    putUserCache(cache.finish());
+    putHostileCache(cache.finish());
     const std::string viewer = xdg.addApplication(xdg.systemData, "hostile.desktop",
                                                   "Hostile viewer", "application/x-h00000;");
     const std::string parentApp = xdg.addApplication(xdg.systemData, "parent.desktop",
@@ -147,7 +168,7 @@
     CacheBuilder cache;
     cache.literals = {{cache.string("notes"), cache.string("application/x-huge")}};
     cache.bytes(std::string(7U << 20, '\0'));
-    putUserCache(cache.finish());
+    putHostileCache(cache.finish());
     const std::string huge =
         xdg.addApplication(xdg.systemData, "huge.desktop", "Huge", "application/x-huge;");
     xdg.indexApplications();
@@ -162,9 +183,35 @@
     EXPECT_EQ(tight.err, "out of memory: the listing could not be made\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheAccount, EndToEndHostileCache, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& explained) {
-                             return std::string(explained.param ? "Explained" : "Plain");
+// The alias entries that share an endless string, with an intact cache on the other side of
+// the system's that types the notes by name: the hostile cache must not take the intact one's
+// word away, whichever of them comes first.
+TEST_P(EndToEndHostileCache, AnIntactCacheInTheOppositeFolderStillTypesTheFile) {
+    CacheBuilder hostile;
+    const std::uint32_t endless = hostile.string(std::string(6U << 20, 'a'));
+    hostile.aliases.assign(750000, {endless, endless});
+    putHostileCache(hostile.finish());
+    CacheBuilder intact;
+    intact.literals = {{intact.string("notes"), intact.string("application/x-intact")}};
+    putCache(oppositeFolder(), intact.finish());
+    const std::string viewer = xdg.addApplication(xdg.systemData, "intact.desktop",
+                                                  "Intact viewer", "application/x-intact;");
+    xdg.indexApplications();
+
+    const RunResult result = orvane({notes}, boundedQuery());
+
+    EXPECT_EQ(result.exitStatus, 0) << result;
+    EXPECT_EQ(result.out, listing({{viewer, "Intact viewer"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheAccount, EndToEndHostileCache,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Place::User, Place::Vendor)),
+                         [](const ::testing::TestParamInfo<Variant>& variant) {
+                             const bool explained = std::get<bool>(variant.param);
+                             const bool user = std::get<Place>(variant.param) == Place::User;
+                             return std::string(explained ? "Explained" : "Plain") +
+                                    (user ? "FromUser" : "FromVendor");
                          });
 
 } // namespace
